The tests for refused pixel transfers run on a frame of a single row. Refused transfers into a frame are checked on its first 64 bytes only, whatever its format, and the silent premultiplied case checks no bytes at all. A message repeated for each row, or a write further down the picture, would therefore pass. Please test refusals on a picture of several rows, with the whole frame checked and the format pair named in each failure. Also pin that a picture handed over in bands gets the message once per band, with nothing written.

These tests pin two promises about a pair of formats that a transfer does not serve: the log holds exactly the expected text, and the destination stays as it was. The text side is strict, because the comparison is an exact string match. The other side is much weaker than it looks, and the shape of the test picture weakens the text side as well.

The picture is the first problem. Each loop builds its frame with `MakeFrame(4, 1, ...)`, so there is only one row. `FBTransfer.h` says that a missing pair writes one line to the log, and with one row "once per call" and "once per row" give the same output. Suppose the refusal of `pixFormatARGB64` moved inside a row loop. The present test still sees one line and passes. On three rows the log would hold that line three times, and the exact comparison would fail.

The second problem is the number 64. The input tests mark the first 64 bytes of `baseAddr` with 0x33 and compare those 64 bytes afterwards, whatever the destination format is. For a planar frame of four pixels that is four floats in each of four planes, which is 64 bytes if the rows carry no padding. For `pixFormatARGB8`, four pixels take 16 bytes, so the other 48 are meaningful only if the row happens to be longer. The count should come from the frame, not from a constant that fits one format.

The third problem is what a failure tells me. In the straight and premultiplied loops the byte check is an `ASSERT_EQ` without any text, so it stops the test at the first changed byte and does not say which pair was running. The silent loop does name the pair in its byte check, but not in its log check. With many pairs in one loop, that information is what I would want first.

Finally, the last premultiplied case, `pixFormatVUYA32_Float` into `pixFormatARGB8`, checks only that the log is empty. Its own comment says that the frame gets no sentinel. Silence alone does not tell a refusal from a successful conversion, so this case proves little as it stands. The header says that a missing pair leaves the destination untouched, so the frame can be held to the same standard as the others.

I choose one picture size for all of these tests: 16 pixels by 3 rows. Three rows give a first, a middle and a last one, which is enough to expose anything done per row. The plain buffers get rows of 256 bytes, which is room for 16 pixels of four floats, the widest interleaved pixel. Their total of 3072 bytes equals four planes of 768 bytes, so the source also has room for planar formats. The geometry handed to each transfer is therefore consistent, and a refusal cannot be confused with a picture that merely has no room.

The number of bytes to check is `rowBytes` times `height` times `planeCount`. The frame header defines the distance between planes as the row bytes times the height of the whole frame, so this product covers every plane, including row padding. The header allows padding to be written during a transfer, but a refused pair is promised to leave the destination untouched, so including the padding is right here. For the planar format the product is at least 768 bytes, and for `pixFormatARGB8` at least 192, so both exceed the 64 bytes checked today.

I considered simply raising 64 to a larger constant and the height to 3 in each loop. That keeps three copies of the same marking and checking code, and the constant would again be wrong for some format. A shared `ExpectRefused` takes the transfer, the two formats and the expected log, so the loops reduce to their tables and the one thing that differs, the message prefix. Two small wrappers hide the fact that the premultiplied transfer has no plane-bytes argument.

Take `pixFormatARGB64` into the planar frame as an example. Today the log must be the prefix plus "called with unsupported pixel format pixFormatARGB64", and bytes 0 to 63 must be 0x33. If a defect wrote to byte 100 of a larger frame, no present line could see it, because no larger frame is ever used. With the new code the same text is expected, and a 9 at byte 100 of a 768-byte frame fails with "byte 100 of 768 is 9", followed by the two format numbers.

The byte check in the helper becomes an `EXPECT_TRUE` on an assertion result that stops at the first changed byte. One broken pair then gives one message about its bytes instead of hundreds, and the loop continues with the next pair. I lose nothing by giving up the `ASSERT_EQ`, because any changed byte still fails the test.

For the output direction, the buffer is already compared as a whole, so the fixed 64 is not an issue there, but the frame still has one row. I use the same picture size and keep 0x44 as the preset value of the buffer. The frame now holds 0x33, and the difference matters: if both held the same value, a transfer that copied frame bytes straight into the buffer would go unnoticed. Marking the frame also allows a check that an outgoing transfer does not write into its own source.

Bands deserve a test of their own. The frame header describes a band as a copy of the record with a narrowed address and height, and the transfer header says that any thread may work on its own rows and that no routine holds state. It follows that each band of a refused picture logs the line again. I pin this with `FBBandOf` and one-row bands, for both input transfers and the output transfer, using `pixFormatARGB64`, which all three refuse with the same words. After the loop, the whole frame and the whole buffer are checked, so a write through a band into a neighbouring row or another plane shows as well.

What remains uncertain is small. I assume that the wording of a refusal depends on the formats and not on the picture size, which is very probably so, since the expected messages contain only format names and numbers. The final `pixFormatVUYA32_Float` case relies on the promise in the header for its byte check, as the present test never looked at those bytes. None of the expected texts changes, and no case leaves the tables.

Besides the existing checks, the tests should therefore establish four things: one line per call on several rows, a frame that is unchanged to its last byte, a source frame that an outgoing refusal leaves alone, and one line for each band. All of it stays within this test file and calls only transfers and frame functions that the headers already declare.

@@ -2,6 +2,62 @@
 #include "tests/FBTransferTest.h"
 
 #include <cstring>
+
+namespace {
+
+// Several rows, so that a message for each row or a write below the first row shows. A row of the plain buffers has
+// room for the widest pixels, four floats, and a buffer has room for four planes of such rows.
+constexpr uint32_t kWidth = 16, kHeight = 3, kRowBytes = kWidth * 16;
+constexpr size_t kBufferBytes = size_t{kRowBytes} * kHeight * 4;
+
+// Fills a frame before a call. Source bytes are 9, so a call that converted anything would most likely show.
+constexpr uint8_t kMark = 0x33;
+
+// All rows of all planes, padding included.
+size_t PictureBytes(const FBFrame& frame)
+{
+    return size_t{frame.rowBytes} * frame.height * frame.planeCount;
+}
+
+FramePtr MarkedFrame(FBPixelFormat format)
+{
+    FramePtr frame = MakeFrame(kWidth, kHeight, format);
+    std::memset(frame->baseAddr, kMark, PictureBytes(*frame));
+    return frame;
+}
+
+testing::AssertionResult StillMarked(const FBFrame& frame)
+{
+    const size_t count = PictureBytes(frame);
+    for (size_t i = 0; i < count; ++i)
+        if (frame.baseAddr[i] != kMark)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << uint32_t{frame.baseAddr[i]};
+    return testing::AssertionSuccess();
+}
+
+void Straight(FBPixelFormat from, const FBFrame* frame)
+{
+    const std::vector<uint8_t> pixels(kBufferBytes, 9);
+    FBTransferPixToFBFrameSSE(pixels.data(), kRowBytes, kRowBytes * kHeight, from, frame);
+}
+
+void Premultiplied(FBPixelFormat from, const FBFrame* frame)
+{
+    const std::vector<uint8_t> pixels(kBufferBytes, 9);
+    FBTransferPixToFBFramePremultipliedSSE(pixels.data(), kRowBytes, from, frame);
+}
+
+// The call must log exactly this text and leave every byte of the frame alone.
+void ExpectRefused(void (*transfer)(FBPixelFormat, const FBFrame*), FBPixelFormat from, FBPixelFormat to,
+                   const std::string& text)
+{
+    const FramePtr frame = MarkedFrame(to);
+    EXPECT_EQ(LogOf([&] { transfer(from, frame.get()); }), text) << from << " to " << to;
+    EXPECT_TRUE(StillMarked(*frame)) << from << " to " << to;
+}
+
+} // namespace
 
 // Each case pairs an input format that FBTransferPixToFBFrameSSE rejects with a frame format, and
 // pins the exact line it logs, numbers and quoted codes included, so any change in the wording or
@@ -35,30 +91,14 @@
         {pixFormatAYUV32_Float_r4fl, pixFormatBGRA8,
          "unsuppported output pixel format 1111970369 for pixFormatAYUV32_Float_r4fl input\n"},
     };
-    // The source is 4096 bytes of value 9; because 9 differs from the 0x33 sentinel, a call that
-    // converted and wrote anything would most likely show in the byte check below.
-    const std::vector<uint8_t> pixels(4096, 9);
-    for (const auto& c : cases) {
-        // A 4 by 1 frame in the destination format, whose first 64 bytes get a sentinel so that a
-        // rejected call can be shown to have written nothing.
-        const FramePtr frame = MakeFrame(4, 1, c.to);
-        std::memset(frame->baseAddr, 0x33, 64);
-        // The log must match exactly: the prefix, a colon and space, then the case's line, so an
-        // empty or repeated message fails too. EXPECT_EQ lets the loop go on to later cases after
-        // a mismatch.
-        EXPECT_EQ(LogOf([&] { FBTransferPixToFBFrameSSE(pixels.data(), 64, 64, c.from, frame.get()); }),
-                  std::string("FBTransferPixToFBFrameSSE: ") + c.line);
-        // ASSERT_EQ ends the whole test at the first changed byte, so the cases after it are not
-        // run.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(frame->baseAddr[i], 0x33);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(Straight, c.from, c.to, std::string("FBTransferPixToFBFrameSSE: ") + c.line);
 }
 
 // The 27 pairs here (3 listed, plus 6 inputs crossed with 4 frame formats) are rejected without a
-// word: the call must log nothing and must still leave the sentinel bytes alone.
+// word: the call must log nothing and must still leave the whole frame alone.
 TEST(FBTransferMessages, SilentInputsTouchNothing)
 {
-    const std::vector<uint8_t> pixels(4096, 9);
     // This is a vector rather than a fixed array so that the crossed pairs can be appended below.
     std::vector<std::pair<FBPixelFormat, FBPixelFormat>> cases = {{pixFormatAYUV32_Float_r4fl, pixFormatYRGB32_Float},
                                                                   {pixFormatAYUV32_Float_r4fl, kPlanar},
@@ -68,14 +108,7 @@
                                pixFormatUYVA8, pixFormatUYVA8R})
         for (FBPixelFormat to : {pixFormatARGB8, pixFormatBGRA8, pixFormatRGBA32_Float, pixFormatA32_Float})
             cases.emplace_back(from, to);
-    for (const auto& pair : cases) {
-        const FBPixelFormat from = pair.first, to = pair.second;
-        const FramePtr frame = MakeFrame(4, 1, to);
-        std::memset(frame->baseAddr, 0x33, 64);
-        EXPECT_EQ(LogOf([&] { FBTransferPixToFBFrameSSE(pixels.data(), 64, 64, from, frame.get()); }), "");
-        // Streaming both formats into the failure message names the pair that wrote to the frame.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(frame->baseAddr[i], 0x33) << from << " to " << to;
-    }
+    for (const auto& pair : cases) ExpectRefused(Straight, pair.first, pair.second, "");
 }
 
 // The premultiplied call takes one integer argument fewer than the straight call and words its
@@ -107,27 +140,15 @@
         {pixFormatYUYV10_709, pixFormatARGB8,
          "unsupported output pixel format 20 ('') for input format pixFormatYUYV10_709\n"},
     };
-    const std::vector<uint8_t> pixels(4096, 9);
-    for (const auto& c : cases) {
-        const FramePtr frame = MakeFrame(4, 1, c.to);
-        std::memset(frame->baseAddr, 0x33, 64);
-        // The log must match exactly, as above, but with this function's name as the prefix.
-        EXPECT_EQ(LogOf([&] { FBTransferPixToFBFramePremultipliedSSE(pixels.data(), 64, c.from, frame.get()); }),
-                  std::string("FBTransferPixToFBFramePremultipliedSSE: ") + c.line);
-        // A rejected case must leave all 64 sentinel bytes as they were.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(frame->baseAddr[i], 0x33);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(Premultiplied, c.from, c.to, std::string("FBTransferPixToFBFramePremultipliedSSE: ") + c.line);
     // One silent case for the premultiplied call: VUYA32_Float into an ARGB8 frame logs nothing.
-    // Only the log is checked, because this frame gets no sentinel.
-    const FramePtr frame = MakeFrame(4, 1, pixFormatARGB8);
-    EXPECT_EQ(
-        LogOf([&] { FBTransferPixToFBFramePremultipliedSSE(pixels.data(), 64, pixFormatVUYA32_Float, frame.get()); }),
-        "");
+    ExpectRefused(Premultiplied, pixFormatVUYA32_Float, pixFormatARGB8, "");
 }
 
 // The transfer here runs the other way, from a frame into a plain buffer, so from is the frame's
 // format and to is the requested output format. A case with a null line must log nothing, and
-// every case must leave the output buffer untouched.
+// every case must leave both the output buffer and the frame untouched.
 TEST(FBTransferMessages, Output)
 {
     const struct {
@@ -164,17 +185,40 @@
         {pixFormatA32_Float, pixFormatYUYV10_709, nullptr},
     };
     for (const auto& c : cases) {
-        // The frame is not filled, since only the log and the output buffer are checked.
-        const FramePtr frame = MakeFrame(4, 1, c.from);
-        // All 256 bytes are preset to 0x44 and all of them are compared afterwards, so a write
-        // anywhere in the buffer fails the case, not only a write in the first 64 bytes.
-        std::vector<uint8_t> out(256, 0x44);
+        const FramePtr frame = MarkedFrame(c.from);
+        // The buffer is preset to another value than the frame, so that bytes copied over unchanged
+        // show too.
+        std::vector<uint8_t> out(kBufferBytes, 0x44);
         // A null line becomes an empty std::string instead of being passed to the std::string
         // constructor, which does not accept a null pointer.
-        EXPECT_EQ(LogOf([&] { FBTransferFBFrameToPixSSE(frame.get(), nullptr, out.data(), 64, c.to); }),
-                  c.line ? std::string("FBTransferFBFrameToPixSSE: ") + c.line : std::string());
+        EXPECT_EQ(LogOf([&] { FBTransferFBFrameToPixSSE(frame.get(), nullptr, out.data(), kRowBytes, c.to); }),
+                  c.line ? std::string("FBTransferFBFrameToPixSSE: ") + c.line : std::string())
+            << c.from << " to " << c.to;
         // This uses EXPECT_EQ, so a case that writes is reported with its two formats and the loop
         // still goes on.
-        EXPECT_EQ(out, std::vector<uint8_t>(256, 0x44)) << c.from << " to " << c.to;
+        EXPECT_EQ(out, std::vector<uint8_t>(kBufferBytes, 0x44)) << c.from << " to " << c.to;
+        EXPECT_TRUE(StillMarked(*frame)) << c.from << " to " << c.to;
     }
 }
+
+// A picture may be handed over in bands of rows. The transfers hold no state, so the call for each
+// band logs the line again, and none of them touches the picture that the bands are part of.
+TEST(FBTransferMessages, EachBandLogsItsLine)
+{
+    const std::string line = ": called with unsupported pixel format pixFormatARGB64\n";
+    const FramePtr frame = MarkedFrame(kPlanar);
+    std::vector<uint8_t> out(kBufferBytes, 0x44);
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        const FBFrame band = FBBandOf(*frame, row, 1);
+        uint8_t* const outRow = out.data() + size_t{row} * kRowBytes;
+        EXPECT_EQ(LogOf([&] { Straight(pixFormatARGB64, &band); }), "FBTransferPixToFBFrameSSE" + line) << row;
+        EXPECT_EQ(LogOf([&] { Premultiplied(pixFormatARGB64, &band); }),
+                  "FBTransferPixToFBFramePremultipliedSSE" + line)
+            << row;
+        EXPECT_EQ(LogOf([&] { FBTransferFBFrameToPixSSE(&band, nullptr, outRow, kRowBytes, pixFormatARGB64); }),
+                  "FBTransferFBFrameToPixSSE" + line)
+            << row;
+    }
+    EXPECT_TRUE(StillMarked(*frame));
+    EXPECT_EQ(out, std::vector<uint8_t>(kBufferBytes, 0x44));
+}
